The sound player promises to skip main window hooks that are left empty, but the toggle tests always install all four. Cover the sound switch with only the prompt hook installed, so that a missing caption or title hook cannot break toggling unnoticed.

The header comment says that the toggle tests install four hooks: read the menu caption, set it, hide the song title and show a prompt. The player's interface promises more than that setup exercises. Any hook in SoundPlayerHooks that is left empty is skipped, except showPrompt, which falls back to the prompt window. With every hook present, an unguarded call to one of them behaves just like a guarded one, so the promise goes unchecked.

The gap matters because the hooks are std::function members, and calling an empty one throws std::bad_function_call. If the player lost its guard around hideSongTitle, for example, a toggle with all four hooks would still work, while a toggle without that hook would throw. I want a case in which the other three hooks really are empty, and in which the sound switch still does its job.

I keep showPrompt installed instead of clearing everything with an empty SoundPlayerHooks. Without it, toggleSound would open the modal prompt window, which waits for OK and would probably hang the test run. The recording prompt also gives me something to compare. I leave out the mixed case where the caption can be set but not read, because the interface does not say clearly what text the menu should then get.

Starting with sound_on true, the test calls updateSoundMenuCaption, which should leave no event, and then toggles twice. The first toggle should set sound_on to false and record "Sequencer Close" followed by "prompt Optional sound is now turned OFF."; the second should set it back to true and record only "prompt Optional sound is now turned ON.". Comparing the whole events list pins down three entries in order, so a stray caption or title entry would fail as well. The header comment also has to mention this case, since its statement about four hooks would otherwise no longer hold for each toggle test.

@@ -4,8 +4,9 @@
  * folders: the user folder, which is the current directory, and the data folder. In one case the
  * lookup ignores letter case. The toggle tests install four hooks: read the menu caption, set it,
  * hide the song title, and show a prompt. Each hook and each device command appends to the shared
- * events list, so a test can check their order. The last test runs the same operations on the real
- * engine, when one is available.
+ * events list, so a test can check their order. One toggle test keeps only the prompt hook, because
+ * the player must skip the other hooks when they are empty. The last test runs the same operations
+ * on the real engine, when one is available.
  */
 #include "sound/sound_player.h"
 
@@ -211,6 +212,22 @@
     EXPECT_TRUE(appState().sound_on);
 }
 
+// Empty hooks are skipped. The prompt hook stays, because without it a modal window would open.
+TEST_F(SoundPlayerTest, TogglingSkipsTheHooksLeftEmpty) {
+    SoundPlayerHooks hooks;
+    hooks.showPrompt = [this](const QString& text) { events << QStringLiteral("prompt ") + text; };
+    setSoundPlayerHooks(hooks);
+    appState().sound_on = true;
+    updateSoundMenuCaption();
+    toggleSound();
+    EXPECT_FALSE(appState().sound_on);
+    toggleSound();
+    EXPECT_TRUE(appState().sound_on);
+    EXPECT_EQ(events,
+              (QStringList{"Sequencer Close", "prompt Optional sound is now turned OFF.",
+                           "prompt Optional sound is now turned ON."}));
+}
+
 // The same operations on the real engine: a WAV effect leaves a running MIDI file alone, and a
 // waiting play returns once the motif has ended.
 TEST_F(SoundPlayerTest, RealEngineKeepsMidiPlayingUnderAnEffect) {
